When a benchmark transfer gets stuck or the byte count at the server is wrong, the whole process aborts without a word. The benchmarks still to come never run, and nothing says how far the transfer got or why it stopped. A transfer that delivers every byte but never reaches the end of the stream even counts as a success. Such a transfer should instead fail its own benchmark, with a message giving the bytes read and the reason a connection was lost, if any. The other benchmarks should still run, and the process should still exit with a non-zero status.

Both `transfer` and `session_transfer` finish with the same check: if `got` differs from `body.size()`, they call `std::abort()`. The main loop just above that check leaves through `if (!next) break;` when no further event is due, so a stalled connection lands exactly there. The process then dies with no text about the transfer, and any benchmark that has not run yet is lost with it.

The check also has a hole. It looks only at the number of bytes and ignores `fin`. If the server reads the whole body but the end of the stream never arrives, the loop goes on until nothing more is due, and the check passes because `got` equals the size. The benchmark then reports a time that includes all the extra timer work of a broken transfer. A complete transfer needs both the byte count and `fin`.

The information needed to explain a failure is already at hand. `QuicConnection::take_events()` returns connection events, and a `Lost` event carries a text such as "idle timeout" or "handshake timeout". Since `Ends` owns both connections, it is the natural place to judge a transfer and describe what went wrong. I give it a `failure` member that returns an empty string for a complete transfer, and otherwise the byte count, a note if the end of the stream is missing, and the reason for each lost connection.

Take a body of 1000 bytes of which the server reads 400 before both connections hit the idle timeout. Under the present lines, 400 differs from 1000 and the process aborts silently. Under the new lines, `failure(400, 1000, false)` gives "read 400 of 1000 bytes, no end of stream; client lost: idle timeout; server lost: idle timeout", and that text becomes the error of the benchmark that ran the transfer.

Now take the same body with all 1000 bytes read but `fin` still false when the loop breaks. The present check compares 1000 with 1000 and accepts the transfer. The new one returns "read 1000 of 1000 bytes, no end of stream", plus any lost reason. With 1000 bytes read and `fin` true, the result is empty and the benchmark continues as it does today.

To get the text out, both transfer functions return a `std::string`. I considered throwing an exception, which would leave the signatures alone, but the headers used here return failures as values, and `qz_crypto.h` says outright that nothing in it throws. `transfer` already returns its packet count, so that count moves to a reference parameter, set to zero at the start of each transfer. An optional count would keep the old shape, but it would lose the explanation, which is half of what is wanted.

In the benchmarks, Google Benchmark's own mechanism fits: `State::SkipWithError` marks the run as failed with a message, and the library moves on to the next benchmark. It does not leave a range-based `for` over the state by itself, so each benchmark has to return right after calling it. The three benchmarks that run transfers therefore return through a small helper, `fail`. A failed run then sets no throughput figure, which is right because its time means nothing.

Giving up the abort has one consequence that must not slip through. Today a bad transfer ends the process abnormally, so a script that checks the exit status notices it. With `SkipWithError` alone, `main` would reach `return 0` and the failure would look like a success. `fail` therefore also sets a flag, and `main` returns 1 when it is set. I keep the flag beside the benchmarks rather than deriving it from what the reporter receives, because with repetitions and aggregate-only output the library may pass the reporter only the aggregates, and a single failed repetition could then go unnoticed.

The cost for successful transfers is negligible. `failure` returns before it builds any text or takes any events, so each transfer adds one comparison of the count and `fin` and one empty string, which does not disturb the measured CPU time. The server may also never come into being if no packet is accepted, so its pointer is checked before its events are read. In that case the message gives the count and whatever the client reports.

A test should pin down four outcomes: a complete transfer gives an empty text, a short one names both byte counts, a full count without `fin` is a failure, and a lost connection's reason appears with the right end's name. At process level, a forced failure in the first benchmark should leave the later ones running and give exit status 1. It still has to be checked that the ratio summary leaves failed runs out, as their times must not enter a ratio.

@@ -76,15 +76,42 @@
     }
     return t;
   }
+
+  // What went wrong with a transfer that ended with got of size bytes read
+  // and the end of the stream seen or not (fin): empty when it is complete,
+  // else how far it came and why a connection was lost, if one was.
+  std::string failure(size_t got, size_t size, bool fin) const {
+    if (fin && got == size) return {};
+    std::string text = "read " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+    if (!fin) text += ", no end of stream";
+    for (const auto& [c, name] : {std::pair{client.get(), "client"}, std::pair{server.get(), "server"}}) {
+      if (!c) continue;
+      for (const ConnEvent& ev : c->take_events())
+        if (ev.kind == ConnEventKind::Lost) text += std::string("; ") + name + " lost: " + ev.reason;
+    }
+    return text;
+  }
 };
 
+// Set once a benchmark has failed: the process then exits with 1.
+bool failed = false;
+
+// Marks the running benchmark as failed, with the reason in its row of the
+// table. The benchmark must return right after; the others still run.
+void fail(benchmark::State& st, const std::string& what) {
+  failed = true;
+  st.SkipWithError(what.c_str());
+}
+
 // One transfer of kTransfer bytes client -> server on a lossless link with
-// 1 ms one-way delay and a simulated clock. Returns packets carried.
-size_t transfer(const Bytes& body) {
+// 1 ms one-way delay and a simulated clock. Sets packets to the number of
+// packets carried; returns what went wrong, empty when nothing did.
+std::string transfer(const Bytes& body, size_t& packets) {
   Instant now = Instant{} + 1000h;
   Ends e(now);
   std::multimap<Instant, std::pair<bool, Bytes>> wire;
-  size_t got = 0, packets = 0;
+  size_t got = 0;
+  packets = 0;
   bool fin = false;
   std::vector<Bytes> out;
   while (!fin) {
@@ -113,14 +140,16 @@
     if (!next) break;
     now = std::max(now, *next);
   }
-  if (got != body.size()) std::abort();
-  return packets;
+  return e.failure(got, body.size(), fin);
 }
 
 void BM_QuicTransfer(benchmark::State& st) {
   Bytes body(kTransfer, 0x5a);
   size_t packets = 0;
-  for (auto _ : st) packets = transfer(body);
+  for (auto _ : st) {
+    const std::string what = transfer(body, packets);
+    if (!what.empty()) return fail(st, what);
+  }
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kTransfer));
   st.counters["packets"] = static_cast<double>(packets);
 }
@@ -145,7 +174,8 @@
 
 // One transfer of kTransfer bytes client -> server, each packet sealed and
 // opened, on a lossless link with 1 ms one-way delay and a simulated clock.
-void session_transfer(const Bytes& body, bool in_place) {
+// Returns what went wrong with the transfer, empty when nothing did.
+std::string session_transfer(const Bytes& body, bool in_place) {
   Instant now = Instant{} + 1000h;
   const std::vector<uint8_t> root(64, 0x11);
   DgEncryptor enc[2] = {DgEncryptor(SecretBytes(root), "c.qz", "s.qz", Role::Client),
@@ -228,19 +258,25 @@
     if (!next) break;
     now = std::max(now, *next);
   }
-  if (got != body.size()) std::abort();
+  return e.failure(got, body.size(), fin);
 }
 
 void BM_SessionCopying(benchmark::State& st) {
   Bytes body(kTransfer, 0x5a);
-  for (auto _ : st) session_transfer(body, false);
+  for (auto _ : st) {
+    const std::string what = session_transfer(body, false);
+    if (!what.empty()) return fail(st, what);
+  }
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kTransfer));
 }
 BENCHMARK(BM_SessionCopying)->Unit(benchmark::kMillisecond);
 
 void BM_SessionInPlace(benchmark::State& st) {
   Bytes body(kTransfer, 0x5a);
-  for (auto _ : st) session_transfer(body, true);
+  for (auto _ : st) {
+    const std::string what = session_transfer(body, true);
+    if (!what.empty()) return fail(st, what);
+  }
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kTransfer));
 }
 BENCHMARK(BM_SessionInPlace)->Unit(benchmark::kMillisecond);
@@ -285,5 +321,5 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return qz::failed ? 1 : 0;
+}
